When the path given to WriteAtomic is a symbolic link, for example a preferences file a player keeps in another folder, the first write puts a regular file in place of the link. The linked file silently stops receiving changes.

Please make the write update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. If the links go round in a circle, or lead to a folder, device or unwritable place, the write should fail with a readable reason. Paths that are not links should behave as today.

WriteAtomic takes its folder from path.parent_path(), builds the temporary name from path and finally calls ::rename from the temporary file to path. POSIX rename does not follow a symbolic link in its last component: if the destination name is a link, the link itself is replaced. A write to a linked path therefore succeeds and returns true, but the link is gone and the file behind it still holds the old content.

PlayerPrefs and WWWCached both write through this function, and a preferences file is a likely candidate for being linked somewhere else, such as a synchronised folder. An ordinary open follows the link, so reading works as the player expects until the first save. After that save the two copies drift apart without any error. That makes this worth handling in WriteAtomic itself rather than in its callers, which have no reason to know that a rename is involved.

The simplest alternative is to open a linked path directly and overwrite the content, because open follows links. That would give up the flush and rename sequence in exactly this case, so a crash could leave a half-written file. I prefer to work out the final file name first and then run the same sequence on that name. The temporary file then lies beside the real file, which also matters when the link crosses to another file system, since rename cannot replace a file there from the link's own folder.

For the lookup I considered fs::canonical, but it fails when the last file is missing, and a link to a file that has not been created yet is a reasonable first-run setup. fs::weakly_canonical accepts missing parts, but it normalises the rest of the path, so ordinary paths could change their spelling in error messages. A short loop over symlink_status and read_symlink, in a helper called FollowLinks, returns a path that is not a link exactly as it came in. It also lets me decide what each kind of failure means.

A relative link is resolved against the folder that contains it, so each step sets the target to target.parent_path() / next. If next is absolute, operator/ discards the left side, which is what a link with an absolute destination needs. If the path is a bare file name, its parent is empty and the result is just next, relative to the working directory. I leave any ".." in place for the kernel to resolve, because removing it textually gives the wrong folder when a directory on the way is itself a link.

Take "game/prefs.json" as a link to "../store/prefs.json", written by process 4242. Today the temporary file is "game/prefs.json.4242.tmp", and the rename turns "game/prefs.json" into a regular file while "store/prefs.json" keeps its old bytes. With the resolved name the temporary file is "game/../store/prefs.json.4242.tmp", the rename replaces "store/prefs.json", and the link survives. For a plain "prefs.json" the loop returns on its first pass, so the temporary name is still "prefs.json.4242.tmp".

Links can form a circle, so the loop needs a bound. I allow 40 links, the same number Linux accepts in one path lookup, and report the text for ELOOP beyond that. With "a" linking to "b" and "b" linking back to "a", a write to "a" today replaces "a" and returns true. It will return false and leave both links alone. That is a visible difference, but a success that destroys the link is the very behaviour being corrected.

What the link leads to also needs a check. Some people link a file to "/dev/null" to discard it, and a rename onto that name would try to replace the device. After following at least one link, I therefore refuse an existing target that is not a regular file, which covers folders as well. A path that is not a link skips this check, so its outcome stays with the later steps as it does now. If the status cannot be determined, for example because a folder denies access, I return the name and let the creation of the folder or temporary file report the cause.

The other uses of path inside WriteAtomic have to move together: the parent folder, the temporary name, the rename destination and the path in the "Cannot replace" message. The folder passed to SyncFolder is then the one whose entry really changed, and missing parent folders are created where the linked file belongs. One consequence is that a linked file in a folder without write permission now makes the write fail, where replacing the link might have succeeded. The reason goes through the same error string as other failures.

A test should create a relative link, write through it, and check that the path is still a link and that the linked file holds the new bytes. Further cases worth pinning down are a chain of two links, a link to a missing file in a missing folder, a circle, and a link to a directory; the last two must return false with a non-empty error and leave the links as they were. A write to a plain path should still leave only the target in its folder, with no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem so that failures come back as a result plus an optional
  * message. Writing goes through a temporary file, a flush and a rename, with the helpers above the
- * class methods doing the low-level steps. The filesystem calls use their error_code forms, which
- * report errors without throwing filesystem_error.
+ * class methods doing the low-level steps. A write to a symbolic link replaces the file the link
+ * leads to and keeps the link. The filesystem calls use their error_code forms, which report errors
+ * without throwing filesystem_error.
  */
 #include "platform/resources/Files.h"
 
@@ -52,6 +53,39 @@
     ::close(fd);
 }
 
+// The number of links Linux follows in one path lookup; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. rename does not follow links, so without this it would replace the link. The file
+// at the end may be missing, as it is then created.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string* error) {
+    fs::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or to a device such as /dev/null must not get that replaced. A
+            // status that cannot be read passes here, and the later steps report the cause.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                SetError(error, "Cannot write through '" + path.string() + "': '" + target.string() +
+                                    "' is not a regular file");
+                return std::nullopt;
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            SetError(error, "Cannot read the link '" + target.string() + "': " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    SetError(error, "Cannot follow '" + path.string() + "': " + std::strerror(ELOOP));
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Files::Exists(const fs::path& path) {
@@ -78,11 +112,13 @@
 }
 
 bool Files::WriteAtomic(const fs::path& path, std::string_view data, std::string* error) {
-    fs::path folder = path.parent_path();
+    const std::optional<fs::path> target = FollowLinks(path, error);
+    if (!target) return false;
+    fs::path folder = target->parent_path();
     if (!folder.empty() && !CreateDirectories(folder, error)) return false;
 
     // The process id keeps two processes writing the same file from sharing a temporary file.
-    fs::path temp = path;
+    fs::path temp = *target;
     // For "prefs.json" and process 4242 this gives "prefs.json.4242.tmp". Staying in the target's
     // folder lets rename replace the target in one step, which does not work across file systems.
     temp += "." + std::to_string(::getpid()) + std::string(TEMP_SUFFIX);
@@ -102,9 +138,9 @@
         ok = false;
         reason = ErrnoText("Cannot close", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
-        reason = ErrnoText("Cannot replace", path);
+        reason = ErrnoText("Cannot replace", *target);
     }
     if (!ok) {
         ::unlink(temp.c_str());
